The reporter tests can fail, or pass without checking anything, depending on how threads are scheduled. A test moves the fake clock as soon as the expected text arrives, but the reporter's task may not yet have read the clock for its next tick. That tick then lands too late and the next line never comes. The "nothing written" checks can also run before the task has looked at the new time. The clock should move on only once the task is waiting for a later tick, including when many ticks follow each other directly. The reporter's expected output stays as it is.

The tests drive a reporter whose task runs on another thread, with a clock that moves only when the test calls `Advance`. The comment at the top of the file states the important fact: the task sets its next tick from the clock after each report. So between the moment a line reaches the buffer and the moment the task reads the clock there is a short window, and the tests have to stay out of it.

Today they do not. `expectOutput` polls `buf.contents()` until it equals `want` and then returns. The text arriving proves that the task has written, but it does not prove that the task has gone on to read the clock. The top comment presents waiting for the text as sufficient protection before the next advance, and that is the mistake.

`PlainLinesOnAPipe` shows the effect. The first line appears when the clock reads 2 s, and the next one is due at 7 s. Suppose the task is descheduled right after writing. The test sees the text, advances by 4999 ms, and the clock reads 6.999 s. The task now resumes, reads 6.999 s, adds its 5 s interval and aims at 11.999 s. The test advances by 1 ms to 7 s and waits for a line that is not due, so after the 5 s limit the comparison fails although the reporter did nothing wrong.

`RewrittenLineOnAConsole` has the same window between its first line at 1 s and the advance of 200 ms. If the task reads the clock late there, it aims at 1.4 s instead of 1.2 s, and "hydrating 7 files" does not arrive in time. Both tests probably pass nearly always, because the window is small, but a loaded machine makes it wider.

The opposite error exists too. A check that nothing was written only means something if the task has had the chance to look at the new time. The present check pauses briefly in real time and hopes that this is enough. In `FinishWithinTheDelayLeavesNoTrace` there is not even a pause between advancing by 1 s and calling `Finish`, so a reporter that wrongly wrote at 1 s could be stopped before it ever did so, and the test would still pass.

Lengthening the pauses would make both errors rarer without removing either, and it would slow every run. The fake clock is the better place for a solution, because the task has to call its `WaitUntil` to wait for a tick and passes the moment it waits for. If the clock records that moment, the test can ask a precise question: is someone waiting for a time that is still ahead of the clock?

I therefore let `WaitUntil` store `at` as an offset from `base_` in an atomic before it starts looping, and reset it to `kNobody` when the loop ends. `HasWaiter` compares that value with `offset_` using a strict greater-than. The strictness matters: the loop ends when `Now() < at` is false, so a tick equal to the current time is already due and must not count as waiting. `kNobody` is -1, which lies below every offset because the offset starts at 0 and the tests only move it forward.

This one comparison covers the awkward state just after an advance. Say the task waits for 2 s and the test moves the clock to 2 s. The stored value is still 2 s until the task wakes, but 2 s is not greater than 2 s, so `HasWaiter` is false at once. It becomes true only when the task has reported and entered a new wait for 7 s. There is no need to count waits or to make the task acknowledge each advance.

The value is atomic rather than guarded by the lock that `WaitUntil` receives, since that lock belongs to the reporter and the test has no access to it. Only the test thread advances the clock, so the offset cannot change while the test itself is polling. Once `HasWaiter` has returned true, the task stays in its wait until the test advances the clock or finishes the reporter.

A helper, `expectWaiting`, polls `HasWaiter` with the same 5 s limit that `expectOutput` uses, so a task that never waits gives a failed expectation instead of a hang. `expectOutput` takes the clock and calls this helper between seeing the text and making its final comparison. That order also makes the comparison a little stricter, since anything extra the task writes before going back to its wait is now included.

For the silent checks I add an overload of `expectStill` that takes the clock, waits for the task and then runs the existing check. The form without a clock has to stay, because after `Finish` there is probably no task left to wait for anything, and requiring a waiter there would fail. The checks during a run use the new form. With the clock at 1999 ms and a 2 s delay, the stored tick of 2 s is still ahead, so the helper returns quickly. A task that wrongly became due at 1999 ms would have to write before it waited again, and the comparison would catch the text.

I also wait once before the first advance in the tests that check exact ticks. Whether the reporter takes its start time before or inside its task is something I would still have to check in its implementation, but with this wait the tests no longer depend on it. `DurationRounding` and `ConcurrentAdds` only have to pass the clock along. Their interval is 1 h, so a late reading of the clock does them no harm, but using the same helper keeps one rule for all the reporter tests.

Two new tests pin this down. One checks the fake clock directly with a thread waiting for 1 s: there is no waiter before it starts, there is one at 999 ms, and there is none at exactly 1 s, whether or not the thread has woken. The other runs 24 console ticks of 200 ms directly after one another, adding 2 files each time. It expects one rewritten line per tick, from 2 files up to 48, and a final line with "done in 4.8s". With the present helpers, that loop would enter the window after nearly every line.

In that loop I return after the first failure, because otherwise each later tick could use up its own 5 s limit. The top comment also needs correcting, since it says that waiting for the text is what protects the next advance. Nothing about the reporter changes, and the texts that the existing tests expect stay the same.

@@ -3,9 +3,10 @@
  * tests drive StartProgressEvery with a clock that moves only on request and a locked buffer that
  * the task writes while the test reads it. The usual step is to advance the clock, then wait in
  * real time until the expected text arrives, or pause briefly to see that nothing more was
- * written. That wait matters before the next advance, because the task sets its next tick from the
- * clock after each report. The console test changes TERM for the whole process and restores it
- * after each case.
+ * written. The text alone does not make the next advance safe, because the task sets its next tick
+ * from the clock after each report, and an advance in between would push that tick back. So the
+ * helpers also wait until the task is waiting for a later tick, which FakeClock can tell. The
+ * console test changes TERM for the whole process and restores it after each case.
  */
 #include "cli/progress.h"
 
@@ -34,15 +35,26 @@
   // the loop without the clock moving.
   void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, TimePoint at,
                  const std::function<bool()>& stopped) override {
-    // Advance does not know the waiters, so look again every millisecond.
+    waiting_for_ = std::chrono::nanoseconds(at - base_).count();
+    // Advance does not know cv, so look again every millisecond.
     while (!stopped() && Now() < at) cv.wait_for(lock, 1ms);
+    waiting_for_ = kNobody;
   }
   void Advance(std::chrono::nanoseconds d) { offset_ += d.count(); }
+  // Whether a task is in WaitUntil for a moment still ahead. One whose moment has come does not
+  // count, even if it has not looked at the clock again yet: it still has work to do.
+  bool HasWaiter() const { return waiting_for_.load() > offset_.load(); }
 
  private:
+  // Below every offset, as time starts at 0 and only moves forward.
+  static constexpr int64_t kNobody = -1;
+
   TimePoint base_ = std::chrono::steady_clock::now();
   // Atomic because the test thread advances it while the reporter's task reads it.
   std::atomic<int64_t> offset_{0};
+  // The moment that WaitUntil waits for, as an offset from base_. Atomic because the task sets it
+  // while the test thread reads it.
+  std::atomic<int64_t> waiting_for_{kNobody};
 };
 
 // A stream buffer the reporter's task and the test may use at once.
@@ -75,11 +87,22 @@
   std::string data_;
 };
 
-// Waits (briefly, in real time) for the reporter's task to write `want`.
-void expectOutput(SyncBuffer& buf, const std::string& want) {
+// Waits (briefly, in real time) until the reporter's task waits for a tick still ahead. By then it
+// has written what was due and has read the clock for that tick, so the clock may move again.
+void expectWaiting(FakeClock& clock) {
+  // The limit turns a task that never waits into a failed check instead of a hang.
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!clock.HasWaiter() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(clock.HasWaiter()) << "the task does not wait for a later tick";
+}
+
+// Waits (briefly, in real time) for the reporter's task to write `want` and then to wait for its
+// next tick, so that the caller may advance the clock at once.
+void expectOutput(FakeClock& clock, SyncBuffer& buf, const std::string& want) {
   // The limit turns a line that never comes into a failed comparison instead of a hang.
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (buf.contents() != want && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  expectWaiting(clock);
   EXPECT_EQ(want, buf.contents());
 }
 
@@ -91,25 +114,52 @@
   EXPECT_EQ(want, buf.contents());
 }
 
+// The same for a reporter that is still running: first makes sure that its task has nothing due at
+// the clock's present time. After Finish no task waits, so use the form without a clock there.
+void expectStill(FakeClock& clock, SyncBuffer& buf, const std::string& want) {
+  expectWaiting(clock);
+  expectStill(buf, want);
+}
+
+TEST(FakeClockTest, HasWaiterOnlyForAMomentAhead) {
+  FakeClock clock;
+  EXPECT_FALSE(clock.HasWaiter());
+  std::mutex mu;
+  std::condition_variable cv;
+  std::thread waiter([&, at = clock.Now() + 1s] {
+    std::unique_lock<std::mutex> lock(mu);
+    clock.WaitUntil(lock, cv, at, [] { return false; });
+  });
+  expectWaiting(clock);
+  clock.Advance(999ms);
+  EXPECT_TRUE(clock.HasWaiter());
+  // The moment has come, whether or not the thread has looked again yet.
+  clock.Advance(1ms);
+  EXPECT_FALSE(clock.HasWaiter());
+  waiter.join();
+  EXPECT_FALSE(clock.HasWaiter());
+}
+
 TEST(ProgressReporterTest, PlainLinesOnAPipe) {
   SyncBuffer buf;
   std::ostream w(&buf);
   auto clock = std::make_shared<FakeClock>();
   ProgressReporter p = StartProgressEvery(&w, false, "hashing", "files", 120, 2s, 5s, clock);
   p.Add(37);
+  expectWaiting(*clock);
   // One millisecond short of the 2 s delay, to pin the exact moment of the first line.
   clock->Advance(1999ms);
-  expectStill(buf, "");
+  expectStill(*clock, buf, "");
   clock->Advance(1ms);
   std::string want = "hashing 37/120 files (30%)\n";
-  expectOutput(buf, want);
+  expectOutput(*clock, buf, want);
   p.Add(100);  // past the total
   // The second line is due at 2 s + 5 s = 7 s; this stops at 6.999 s.
   clock->Advance(4999ms);
-  expectStill(buf, want);
+  expectStill(*clock, buf, want);
   clock->Advance(1ms);
   want += "hashing 120/120 files (100%)\n";
-  expectOutput(buf, want);
+  expectOutput(*clock, buf, want);
   // Finishing at 7.25 s leaves a remainder of 50 ms, which rounds up to 7.3 s.
   clock->Advance(250ms);
   p.Finish();
@@ -127,16 +177,40 @@
   // A total of 0 drops both the "/total" part and the percentage.
   ProgressReporter p = StartProgressEvery(&w, true, "hydrating", "files", 0, 1s, 200ms, clock);
   p.Add(5);
+  expectWaiting(*clock);
   clock->Advance(1s);
   std::string want = "\r\x1b[Khydrating 5 files";
-  expectOutput(buf, want);
+  expectOutput(*clock, buf, want);
   p.Add(2);
   clock->Advance(200ms);
   want += "\r\x1b[Khydrating 7 files";
-  expectOutput(buf, want);
+  expectOutput(*clock, buf, want);
   clock->Advance(50ms);  // 1.25 s rounds up to 1.3 s
   p.Finish();
   want += "\r\x1b[Khydrating 7 files, done in 1.3s\n";
+  EXPECT_EQ(want, buf.contents());
+}
+
+TEST(ProgressReporterTest, OneLineForEachOfManyTicks) {
+  SyncBuffer buf;
+  std::ostream w(&buf);
+  auto clock = std::make_shared<FakeClock>();
+  ProgressReporter p = StartProgressEvery(&w, true, "hydrating", "files", 0, 200ms, 200ms, clock);
+  expectWaiting(*clock);
+  std::string want;
+  // Each advance follows directly on the line before it and reaches the next tick exactly, so a
+  // tick set from a clock that had already moved on would leave a line out.
+  for (int tick = 1; tick <= 24; ++tick) {
+    p.Add(2);
+    clock->Advance(200ms);
+    want += "\r\x1b[Khydrating " + std::to_string(2 * tick) + " files";
+    expectOutput(*clock, buf, want);
+    // Every later tick would run into the time limit as well.
+    if (HasFailure()) return;
+  }
+  p.Finish();
+  // 24 × 200 ms
+  want += "\r\x1b[Khydrating 48 files, done in 4.8s\n";
   EXPECT_EQ(want, buf.contents());
 }
 
@@ -148,6 +222,9 @@
     ProgressReporter p = StartProgressEvery(&w, false, "syncing", "paths", 10, 2s, 5s, clock);
     p.Add(10);
     clock->Advance(1s);
+    // Without this, Finish could stop the task before it has looked at the new time, and a line
+    // written too early would go unnoticed.
+    expectStill(*clock, buf, "");
     // Only 1 s of the 2 s delay has passed, so no line was shown and the final one is left out
     // too.
     p.Finish();
@@ -181,7 +258,7 @@
     // No delay brings the first line at once, and the 1 h interval keeps a second one from
     // appearing while the clock moves by at most 125.06 s.
     ProgressReporter p = StartProgressEvery(&w, false, "uploading", "files", 0, 0ns, 1h, clock);
-    expectOutput(buf, "uploading 0 files\n");
+    expectOutput(*clock, buf, "uploading 0 files\n");
     clock->Advance(c.elapsed);
     p.Finish();
     EXPECT_EQ("uploading 0 files\nuploading 0 files, done in " + c.want + "\n", buf.contents());
@@ -193,7 +270,7 @@
   std::ostream w(&buf);
   auto clock = std::make_shared<FakeClock>();
   ProgressReporter p = StartProgressEvery(&w, false, "uploading", "files", 0, 0ns, 1h, clock);
-  expectOutput(buf, "uploading 0 files\n");
+  expectOutput(*clock, buf, "uploading 0 files\n");
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&p] {
